When a landscape is refused because its lattice does not match the structure's, the error output can mislead. If both cells have the same lengths and angles but their lattice vectors point in different directions, the two lattices print as identical, and the user is then told that the landscape spans a 1 x 1 x 1 supercell caused by partly occupied sites. The output should also say where the vectors differ most, by how much, and how much is accepted. A cell that matches on all three axes should get an explanation that fits it. Which landscapes are accepted must not change.

The refusal is decided on the lattice vectors component by component, but it is explained in lengths and angles. `velmar_cube_lattice_difference` takes the largest absolute difference over the nine entries of `cube->a` and `cell->a`, while the error prints `pc.length`, `pc.angle`, `ps.length` and `ps.angle`. Lengths and angles do not change when a cell is rotated, but the components do. So a landscape can be refused for a difference that the printed numbers cannot show.

The supercell hint then makes this worse. An axis passes when its length ratio is within 0.1 % of an integer of at least 1 and its angle agrees within 0.01 deg. The integer 1 qualifies, so a cell that matches on all three axes leaves `supercell` true with multiples 1, 1 and 1. The message that follows describes a landscape written for partly occupied conducting sites, which is the wrong cause for a cell that has not been multiplied at all.

Take a structure with rows (10, 0, 0), (0, 5, 0), (0, 0, 5) and a cube with rows (0, 10, 0), (-5, 0, 0), (0, 0, 5). Both have lengths 10, 5 and 5 and three right angles, so today both lattices print the same six numbers and the hint reports a 1 x 1 x 1 supercell. With the change, the output also says that the largest difference is 10.00000 A, in the x component of lattice vector a, with 0.00000 A in the cube and 10.00000 A in the structure. The hint then says that the cells agree in lengths and angles, and that the vectors are oriented differently or the parameters are slightly off.

To name the entry, I need its position as well as its size. The loop in `velmar_cube_lattice_difference` keeps only the size. I could write a second search just for the message, but then two loops would have to stay in step. Instead I move the search into a local helper, `largest_mismatch`, which returns the row, the column and the difference. The public function takes the difference from it, so the number printed comes from the same search as the number tested.

The public function must return exactly what it returns now, because the site analysis compares its result with the tolerance directly. The helper starts from zero and replaces its entry only when a difference is strictly greater. That gives the same value as `std::max(worst, ...)`, including for a NaN difference, which neither form lets through. The `std::isfinite` line stays, so an infinite difference is still returned as `HUGE_VAL`. When several entries tie, as the x and y components of vector a do in the rotated example, the first one in row order is named.

I considered raising the hint's lower bound so that multiples of 1 no longer qualify. That would be wrong, because a 2 x 1 x 1 supercell has a multiple of 1 on two of its axes. The case to separate is the one where all three multiples are 1, and that is only known after the loop. So the loop keeps its conditions, a new branch handles 1 x 1 x 1, and every other supercell reaches the existing message with its wording unchanged.

The new hint should not claim a rotation outright, because the 0.1 % allowance is wider than the lattice tolerance of 0.001 A for ordinary cells. A cubic cell of 10.005 A against one of 10 A has a ratio of 1.0005, so it also ends with 1 x 1 x 1 although nothing is rotated. Its largest difference is 0.00500 A, five times the accepted amount. The hint therefore names both possibilities, and the line with the components lets the user tell which one applies. In either case the advice is to use a landscape computed from the structure itself.

I print the difference and the two components with five decimals, one more than the 0.001 A limit strictly needs with a spare digit, so a mismatch just above the limit is less likely to look equal to it. The limit itself comes from `VELMAR_CUBE_LATTICE_TOLERANCE`, so the text follows the constant. The new lines go to stderr with the same `Error:` prefix, and the return value stays 1.

A test should capture stderr for three refusals. The rotated cell should name the x component of vector a and should not mention partly occupied sites. The 10.005 A cell should get the same hint with a difference of 0.00500 A. A 2 x 1 x 1 supercell should still get the existing supercell message, now preceded by the largest difference. A matching cube should still return 0.

@@ -32,15 +32,31 @@
     return p;
 }
 
+// The entry in which two lattices differ most: the lattice vector (row), its cartesian component
+// (column) and the absolute difference there, A.
+struct Mismatch {
+    int row;
+    int column;
+    double difference;
+};
+
+Mismatch largest_mismatch(const double a[3][3], const double b[3][3]) {
+    // This is the largest absolute component difference over all nine entries, not a vector norm,
+    // so the tolerance applies per component. Of equal differences the first is kept.
+    Mismatch worst{0, 0, 0.0};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::fabs(a[r][c] - b[r][c]);
+            if (difference > worst.difference) worst = {r, c, difference};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 double velmar_cube_lattice_difference(const VELMAR_CUBE *cube, const VELMAR_CELL *cell) {
-    // This is the largest absolute component difference over all nine entries, not a vector norm,
-    // so the tolerance applies per component.
-    double worst = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::fabs(cube->a[r][c] - cell->a[r][c]));
+    const double worst = largest_mismatch(cube->a, cell->a).difference;
     return std::isfinite(worst) ? worst : HUGE_VAL;
 }
 
@@ -61,20 +77,37 @@
                  cube_name, cell_name, pc.length[0], pc.length[1], pc.length[2], pc.angle[0],
                  pc.angle[1], pc.angle[2], ps.length[0], ps.length[1], ps.length[2], ps.angle[0],
                  ps.angle[1], ps.angle[2]);
+    // Cells of equal lengths and angles can still differ in orientation, so the vector component
+    // that is furthest off is given as well.
+    const Mismatch worst = largest_mismatch(cube->a, cell->a);
+    std::fprintf(stderr,
+                 "Error: the largest difference is %.5f A, in the %c component of lattice vector "
+                 "%c: %.5f A in %s, %.5f A in %s; at most %g A is accepted.\n",
+                 worst.difference, "xyz"[worst.column], "abc"[worst.row],
+                 cube->a[worst.row][worst.column], cube_name, cell->a[worst.row][worst.column],
+                 cell_name, VELMAR_CUBE_LATTICE_TOLERANCE);
     // The usual cause: the landscape written for a structure whose conducting sites are partly
     // occupied, which is computed on a supercell with those sites resolved.
     int multiple[3] = {0, 0, 0};
     bool supercell = true;
     // Each axis must have a length ratio within 0.1 % of an integer of at least 1, and an equal
     // angle within 0.01 deg. For example, lengths 10.002 and 5.0 give a ratio of 2.0004 and a
-    // multiple of 2, and pass. The loop stops at the first axis that fails.
+    // multiple of 2, and pass. The loop stops at the first axis that fails. Three multiples of 1
+    // pass too, but they mean the same cell and get a message of their own.
     for (int r = 0; r < 3 && supercell; ++r) {
         const double ratio = pc.length[r] / ps.length[r];
         multiple[r] = static_cast<int>(std::lround(ratio));
         supercell = multiple[r] >= 1 && std::fabs(ratio - multiple[r]) < 1e-3 * ratio &&
                     std::fabs(pc.angle[r] - ps.angle[r]) < 0.01;
     }
-    if (supercell) {
+    const bool same_cell = multiple[0] == 1 && multiple[1] == 1 && multiple[2] == 1;
+    if (supercell && same_cell) {
+        std::fprintf(stderr,
+                     "Error: the cells of %s and %s agree within 0.1 %% in lengths and 0.01 deg in "
+                     "angles, so either their lattice vectors are oriented differently or their "
+                     "cell parameters are slightly off; use a landscape computed from %s itself.\n",
+                     cube_name, cell_name, cell_name);
+    } else if (supercell) {
         std::fprintf(stderr,
                      "Error: %s spans a %d x %d x %d supercell of %s, as the landscape of a "
                      "structure with partly occupied conducting sites does; the landscape leaves "
@@ -82,6 +115,6 @@
                      "sites have occupancy 1.\n",
                      cube_name, multiple[0], multiple[1], multiple[2], cell_name, cell_name);
     }
-    // The function returns 1 whether or not the supercell hint was printed.
+    // The function returns 1 whether or not one of the two hints was printed.
     return 1;
 }
